The recording platform in the platform tests drops part of what the engine sends to its audio output: pitch and the player's master volume go unrecorded, so a lost call would go unnoticed. Interface cues, `MusicLoop`, `SetExpression` and the silencing of voices when a scene is replaced or the world shuts down have no check against that output either. Please cover these through the fake, keep the existing call lists as they are, and let a platform test end safely while a sound is still playing, since the world must not outlive its platform.

The fake's `Output` class overrides `Play`, `Stop`, `SetVolume` and `SetPaused`, and writes each call as a line into `calls`. The `AudioOutput` interface has two more members, `SetPitch` and `SetMasterVolume`, and both have empty default bodies. Because the fake does not override them, it compiles without complaint and discards whatever arrives there. That is the cause of the gap: the interface lets an output ignore these calls, and the one output that should notice everything ignores them too.

Take a source with volume 0.5 that is playing on voice 1 and receives `SetExpression(0.5f, 2.0f)`. The gain is documented as going on top of the volume, so the output should get 0.25 for that voice, which the fake can record as "volume 1 0.25". The pitch of 2 falls into the empty base body and leaves no mark. An engine that forgot to forward the pitch would look the same to any test built on this fake.

The obvious repair is to add "pitch" and "master" lines to `calls`. I decide against it because the existing expected lists compare the whole vector. If the engine sends a pitch or a master volume at the start of a play or when audio is installed, those lists would gain entries that have nothing to do with what they check. How often a continuous control is sent is also not something a test should fix, since `SetExpression` is meant to be called every frame.

So the fake keeps a second view beside the list: a map named `sounding`, from voice number to the clip name, the latest volume and the latest pitch. `Play` enters a voice with pitch 1, `Stop` removes it, and `SetVolume` and `SetPitch` update it if it is there. The master volume is a single float beside the map, because it belongs to no voice. `calls` still receives the same lines from the same four members, so the present lists keep their meaning.

With that in place, the example gives a definite answer. After `SetExpression(0.5f, 2.0f)`, voice 1 has volume 0.25 and pitch 2, while a one-shot on voice 2 keeps volume 0.5 and pitch 1. If the source's own volume is then raised to 1, voice 1 must go to 0.5 because the gain of 0.5 still applies, and the one-shot goes to 1. Checking the latest values leaves open whether the engine sends volume before pitch, which no one should depend on.

`SetVolume` and `SetPitch` look the voice up with `find` and leave an unknown voice alone. Using the index operator there would create an entry for a voice that was already stopped, and a later check for silence would then fail for the wrong reason. Such a late volume call still shows up in `calls`, so it is not hidden.

The master volume needs its own check because it is easy to apply twice. The output is documented as putting the player's volume over every voice, so a source with volume 0.5 must still reach the output as 0.50 when the master is 0.5. If the engine multiplied as well, the list would read "play 1 HeyCaptain 0.25". The same test changes the master to 0.25 while the voice sounds, then passes a value that is not a number, and expects 0.25 to survive both in `AudioSystem` and at the output.

Cues are a different path from `AudioSource`. The header of the audio system says that `PlayCue` is heard and obeys the global pause, but is neither traced nor ended by the engine's clock, and that it returns 0 for an unknown clip. I pin this by starting a short cue and a looping one, stepping 0.2 seconds past the short clip's length, and expecting both voices to be still there and the number of "audio" events unchanged. I count the events before the pause, because the pause itself may well be traced and that is not the subject here.

`MusicLoop` is built on the same cues, so its test follows the component through its switches. Loading the scene should give "play 1 GP_1 0.50 loop", switching the object off gives "stop 1", switching it on again starts voice 2, and disabling the component stops that one. `Playing()` is checked at each step, so the component's own view and the output's view have to agree.

The stand-in audio system deserves a small addition in the first test. It has no clip library, so `PlayCue` must return 0 there as well, and it should still remember a master volume of 0.5. Callers are promised that they never need to check whether audio is installed, and these two calls are part of that promise.

In the existing source test I add checks against the map at three moments: three voices once the one-shot runs, with voice 3 carrying "BusDoorSound", and silence both after the music is switched off and after the clock has ended the last play. The ordered lists already imply this if one pairs plays and stops by hand. Stating it directly makes a leaked voice easy to read from a failure.

The last behaviour is what happens to voices whose objects go away. A scene with a looping source, a one-shot and a music loop has three voices. Replacing that scene must bring the map to empty, and so must `Shutdown` after the same scene is loaded again. I compare only the resulting state, because the order in which objects are destroyed is not something this test needs to fix. A loop missed here would play on with nothing left to stop it.

Ending a test while a sound plays exposes a lifetime problem in the fixture. `platform` is a member of `PlatformTest`, whereas `world` belongs to the base class, so C++ destroys the platform first and the world afterwards. `World` documents that its platform must outlive it. If a source or music loop is still playing, the world's shutdown would probably send a stop to an output that no longer exists. A `TearDown` override that resets `world` puts the order right, and the master volume test deliberately finishes with its voice still sounding.

I considered declaring the platform before the world instead, but the world lives in the shared fixture and other tests use that without any platform. Releasing it in this class keeps the correction where the mismatch is. Apart from that, the file needs `<map>` for the new state and `<limits>` for the value that is not a number, and the opening comment has to say that pitch and master volume are kept as latest values and not in the ordered list.

@@ -3,8 +3,9 @@
  * sound calls, opened links, device facts, frame timing and the place of the saved progress. Some
  * tests build a bare world on the fake and install one service, while the GameRun tests start the
  * whole game on it. The fake writes calls down in order, so the expected lists fix the sequence as
- * well as the content. The first test covers the opposite case, a world that has to make do
- * without installed services.
+ * well as the content. Pitch and master volume are the exception: they may be sent any number of
+ * times, so the fake keeps only their latest values, next to the voices that sound at the moment.
+ * The first test covers the opposite case, a world that has to make do without installed services.
  */
 #include "app/common/Game.h"
 #include "engine/audio/Audio.h"
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,17 +30,37 @@
 public:
     class Output final : public engine::AudioOutput {
     public:
+        /// A voice that was started and not stopped yet, with the values it was given last.
+        struct Voice {
+            std::string clip;
+            float volume = 1;
+            float pitch = 1;
+        };
         std::vector<std::string> calls;
+        // Only Stop takes a voice out, so one the engine forgets about stays in here.
+        std::map<std::uint64_t, Voice> sounding;
+        float masterVolume = 1;
         void Play(std::uint64_t voice, const engine::AudioClipInfo& clip, float volume, bool loop) override {
             // to_string gives six decimals, so 0.5 is "0.500000" and the first four characters
             // leave "0.50". That keeps the expected lists short.
             calls.push_back("play " + std::to_string(voice) + " " + clip.name + " " +
                             std::to_string(volume).substr(0, 4) + (loop ? " loop" : ""));
-        }
-        void Stop(std::uint64_t voice) override { calls.push_back("stop " + std::to_string(voice)); }
+            sounding[voice] = Voice{clip.name, volume, 1.0f};
+        }
+        void Stop(std::uint64_t voice) override {
+            calls.push_back("stop " + std::to_string(voice));
+            sounding.erase(voice);
+        }
         void SetVolume(std::uint64_t voice, float volume) override {
             calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume).substr(0, 4));
-        }
+            // A voice that is gone must not come back through a late change.
+            if (auto it = sounding.find(voice); it != sounding.end()) it->second.volume = volume;
+        }
+        // Pitch and master volume stay out of `calls`: how often they are sent is the engine's affair.
+        void SetPitch(std::uint64_t voice, float pitch) override {
+            if (auto it = sounding.find(voice); it != sounding.end()) it->second.pitch = pitch;
+        }
+        void SetMasterVolume(float volume) override { masterVolume = volume; }
         void SetPaused(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     };
     class Links final : public engine::LinkOpener {
@@ -76,6 +99,10 @@
 public:
     RecordingPlatform platform;
 
+    // The platform is a member of this class and would go before the fixture's world, which may still
+    // have voices to stop on it. The world therefore goes first.
+    void TearDown() override { world.reset(); }
+
     void MakeWorldOn(engine::Platform& on) {
         // Replaces the fixture's world, so services have to be installed after this call.
         world = std::make_unique<engine::World>(registry, &on);
@@ -96,6 +123,9 @@
     standIn.SetPaused(true);
     EXPECT_TRUE(standIn.Paused());
     EXPECT_EQ(standIn.FindClip("HeyCaptain"), nullptr);
+    EXPECT_EQ(standIn.PlayCue("HeyCaptain", 1.0f, false), 0u) << "no library, so no voice";
+    standIn.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(standIn.MasterVolume(), 0.5f);
     StepFrames(2); // a stand-in takes no part in frames
     EXPECT_EQ(standIn.Clock(), 0);
 
@@ -110,6 +140,58 @@
     // The world was given a plain pointer, so it is taken back while the local store still exists.
     world->SetStore(nullptr);
     EXPECT_EQ(world->Prefs().GetInt("Levels"), 4) << "back to the world's own store";
+}
+
+TEST_F(PlatformTest, CuesAreHeardButNeitherTracedNorEndedByTheClock) {
+    MakeWorldOn(platform);
+    engine::AudioSystem& audio = engine::InstallAudio(*world);
+    const engine::AudioClipInfo* door = audio.FindClip("BusDoorSound");
+    ASSERT_TRUE(door) << "the bundled clips are missing";
+    const auto traced = Events("audio").size();
+
+    const std::uint64_t click = audio.PlayCue("BusDoorSound", 0.5f, false);
+    const std::uint64_t music = audio.PlayCue("GP_1", 0.25f, true);
+    // Well past the end of the short clip. A source's play would be stopped by now.
+    StepSeconds(door->lengthSeconds + 0.2, 0.05);
+    EXPECT_EQ(platform.output.sounding.size(), 2u) << "the engine's clock ends no cue";
+    // Counted before the pause, which is not a cue and may have an event of its own.
+    EXPECT_EQ(Events("audio").size(), traced);
+
+    audio.SetPaused(true);
+    audio.StopCue(music);
+    audio.StopCue(click);
+    EXPECT_EQ(audio.PlayCue("NoSuchClip", 1.0f, false), 0u);
+    EXPECT_EQ(platform.output.calls, (std::vector<std::string>{
+                                         "play 1 BusDoorSound 0.50",
+                                         "play 2 GP_1 0.25 loop",
+                                         "pause",
+                                         "stop 2",
+                                         "stop 1",
+                                     }));
+}
+
+TEST_F(PlatformTest, AMusicLoopSoundsWhileItIsActiveAndEnabled) {
+    engine::RegisterAudioComponents(registry);
+    MakeWorldOn(platform);
+    engine::AudioSystem& audio = engine::InstallAudio(*world);
+    ASSERT_TRUE(audio.FindClip("GP_1")) << "the bundled clips are missing";
+    const auto traced = Events("audio").size();
+    ASSERT_EQ(LoadText(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "MusicLoop", "clip": "GP_1", "volume": 0.5}]}]})"),
+              "");
+    engine::GameObject& menu = *world->Find("Menu");
+    auto& music = *menu.GetComponent<engine::MusicLoop>();
+    EXPECT_TRUE(music.Playing());
+    menu.SetActive(false);
+    EXPECT_FALSE(music.Playing());
+    // Coming back is a new play with a voice of its own.
+    menu.SetActive(true);
+    EXPECT_TRUE(music.Playing());
+    music.SetEnabled(false);
+    EXPECT_FALSE(music.Playing());
+    EXPECT_EQ(platform.output.calls,
+              (std::vector<std::string>{"play 1 GP_1 0.50 loop", "stop 1", "play 2 GP_1 0.50 loop", "stop 2"}));
+    EXPECT_EQ(Events("audio").size(), traced) << "menu music is no part of the game's record";
 }
 
 TEST_F(PlatformTest, SourcesPlayThroughThePlatformsOutput) {
@@ -131,6 +213,8 @@
     // A one-shot gets a voice of its own, number 3, next to the running clip and with the source's
     // volume. The volume change that follows therefore reaches both voices.
     line.PlayOneShot("BusDoorSound");
+    ASSERT_EQ(platform.output.sounding.size(), 3u);
+    EXPECT_EQ(platform.output.sounding.at(3).clip, "BusDoorSound");
     line.SetVolume(0.25f);
     // The restart ends voice 2 and begins voice 4, but leaves the one-shot on voice 3 playing.
     line.Play(); // a restart ends the voice before
@@ -140,6 +224,7 @@
     line.Stop();
     // Switching the object off must end the loop, which would otherwise go on without a source.
     world->Find("Music")->SetActive(false);
+    EXPECT_TRUE(platform.output.sounding.empty()) << "every voice that began was stopped";
 
     EXPECT_EQ(platform.output.calls, (std::vector<std::string>{
                                          "play 1 GP_1 1.00 loop",
@@ -164,6 +249,79 @@
     StepSeconds(audio.FindClip("HeyCaptain")->lengthSeconds + 0.2, 0.05);
     EXPECT_EQ(platform.output.calls,
               (std::vector<std::string>{"resume", "play 5 HeyCaptain 0.25", "stop 5"}));
+    EXPECT_TRUE(platform.output.sounding.empty());
+}
+
+TEST_F(PlatformTest, AnExpressionShapesTheMainPlayOnly) {
+    engine::RegisterAudioComponents(registry);
+    MakeWorldOn(platform);
+    engine::AudioSystem& audio = engine::InstallAudio(*world);
+    ASSERT_TRUE(audio.FindClip("HeyCaptain")) << "the bundled clips are missing";
+    ASSERT_EQ(LoadText(R"({"objects": [
+        {"name": "Line", "components": [{"type": "AudioSource", "clip": "HeyCaptain", "volume": 0.5,
+                                         "loop": true}]}]})"),
+              "");
+    auto& line = *world->Find("Line")->GetComponent<engine::AudioSource>();
+    line.Play();
+    line.PlayOneShot("BusDoorSound");
+    ASSERT_EQ(platform.output.sounding.size(), 2u);
+    const auto traced = Events("audio").size();
+
+    // Only the latest values are compared, so the engine may send gain and pitch in either order.
+    line.SetExpression(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(platform.output.sounding.at(1).volume, 0.25f) << "the gain goes on top of the volume";
+    EXPECT_FLOAT_EQ(platform.output.sounding.at(1).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(platform.output.sounding.at(2).volume, 0.5f) << "a one-shot has no expression";
+    EXPECT_FLOAT_EQ(platform.output.sounding.at(2).pitch, 1.0f);
+    EXPECT_FLOAT_EQ(line.Volume(), 0.5f);
+    EXPECT_EQ(Events("audio").size(), traced);
+
+    // A new volume does not wipe out the gain.
+    line.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(platform.output.sounding.at(1).volume, 0.5f);
+    EXPECT_FLOAT_EQ(platform.output.sounding.at(2).volume, 1.0f);
+}
+
+TEST_F(PlatformTest, TheMasterVolumeIsLeftToTheOutput) {
+    engine::RegisterAudioComponents(registry);
+    MakeWorldOn(platform);
+    engine::AudioSystem& audio = engine::InstallAudio(*world);
+    ASSERT_TRUE(audio.FindClip("HeyCaptain")) << "the bundled clips are missing";
+    ASSERT_EQ(LoadText(R"({"objects": [
+        {"name": "Line", "components": [{"type": "AudioSource", "clip": "HeyCaptain", "volume": 0.5}]}]})"),
+              "");
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(platform.output.masterVolume, 0.5f);
+    world->Find("Line")->GetComponent<engine::AudioSource>()->Play();
+    audio.SetMasterVolume(0.25f);
+    audio.SetMasterVolume(std::numeric_limits<float>::quiet_NaN()); // ignored
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(platform.output.masterVolume, 0.25f);
+    // The voice keeps the source's own volume, or the player's would count twice.
+    EXPECT_EQ(platform.output.calls, (std::vector<std::string>{"play 1 HeyCaptain 0.50"}));
+}
+
+TEST_F(PlatformTest, VoicesEndWithTheirSceneAndWithTheWorld) {
+    engine::RegisterAudioComponents(registry);
+    MakeWorldOn(platform);
+    engine::AudioSystem& audio = engine::InstallAudio(*world);
+    ASSERT_TRUE(audio.FindClip("GP_1")) << "the bundled clips are missing";
+    const std::string scene = R"({"objects": [
+        {"name": "Music", "components": [{"type": "AudioSource", "clip": "GP_1", "loop": true,
+                                          "playOnAwake": true}]},
+        {"name": "Menu", "components": [{"type": "MusicLoop", "clip": "GP_1"}]}]})";
+    auto startThreeVoices = [&] {
+        ASSERT_EQ(LoadText(scene), "");
+        world->Find("Music")->GetComponent<engine::AudioSource>()->PlayOneShot("BusDoorSound");
+        ASSERT_EQ(platform.output.sounding.size(), 3u);
+    };
+    startThreeVoices();
+    ASSERT_EQ(LoadText(R"({"objects": [{"name": "Next", "components": []}]})"), "");
+    EXPECT_TRUE(platform.output.sounding.empty()) << "the next scene starts in silence";
+
+    startThreeVoices();
+    world->Shutdown();
+    EXPECT_TRUE(platform.output.sounding.empty()) << "nothing plays on after the world";
 }
 
 TEST_F(PlatformTest, LinksAndDeviceComeFromThePlatform) {
